The scale-change test compares only how many rectangles the layout has before and after. A control that loses its rectangle while another gains one slips past that check, and a plain difference in number names no control. The test should require the same names and report those that differ.

After ChangeDpi(other), the test takes a second WholeLayout() and asserts that after.size() equals before.size(). Both maps are keyed by name, so the sizes say only that there are as many rectangles, not that they belong to the same controls. The loop over before that follows most likely looks each name up in after. A name that is absent there would then end the test with an exception from the map instead of a failure that names the control.

With two entries, say before holds GoldEdit and FoodEdit, and after holds GoldEdit and FoodLabel. The present assertion compares 2 with 2 and passes. Under the new lines, the names lacking in after come out as " FoodEdit" and the names lacking in before as " FoodLabel", so both checks fail and each names its control. If after holds GoldEdit alone, the present assertion fails with 1 against 2 and leaves the reader to find the missing one, while the new check prints " FoodEdit".

I compare in both directions, because one direction alone would miss a control that only appears at the new scale, which the size comparison does catch. When neither map lacks a name of the other, the sizes are equal too, so nothing the old assertion caught gets through. Comparing two sets of names directly is shorter, but googletest cuts off long containers when it prints them, and the differing name could be lost. A string of just the differing names, compared with "", avoids that.

The check for new names is an EXPECT_EQ and comes first, so one run can report both directions. The check for names that are gone stays an ASSERT_EQ, since going on without them makes no sense. Both messages give the DPI at which the difference shows. Two empty maps, or two with equal keys, give empty strings and pass. Rectangles play no part here, as their comparison is a separate matter.

@@ -73,6 +73,15 @@
     std::ostringstream out;
     for (const auto& [name, r] : layout) out << name << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
     return out.str();
+}
+
+// The names in `wanted` that `layout` has no rectangle for, a blank before
+// each; empty when it has them all.
+std::string Missing(const std::map<std::string, RECT>& layout, const std::map<std::string, RECT>& wanted) {
+    std::string names;
+    for (const auto& [name, r] : wanted)
+        if (!layout.count(name)) names += " " + name;
+    return names;
 }
 
 class Win32Dpi : public ::testing::Test {
@@ -143,7 +152,10 @@
     ChangeDpi(other);
     EXPECT_EQ(h->Backend().Dpi(), other);
     const auto after = WholeLayout();
-    ASSERT_EQ(after.size(), before.size());
+    // The same controls, by name: their number alone would stay the same
+    // with one gone and another come.
+    EXPECT_EQ(Missing(before, after), "") << "only there at " << other << " DPI";
+    ASSERT_EQ(Missing(after, before), "") << "gone at " << other << " DPI";
     const double k = static_cast<double>(other) / start;
     std::string faults;
     for (const auto& [name, b] : before) {
